Several checks in the SMS and sale notice tests pass even when the behaviour they describe is wrong. The concurrent log test cannot tell a lost entry from one written twice. Only the first message reaching the gateway has its text and kind checked, and the refusal of an empty text is promised but never tried. The money total of a day without orders goes unchecked. The sale notice could carry seller and salesperson swapped, and the QR request's shop id could be wrong. These mistakes should fail the tests, with all present checks kept.

These tests have a common weakness: a comment or a test name promises more than the assertions verify. Nothing here suggests that the program itself is wrong, so I expect the stronger checks to pass as it stands. The bug is in the tests' own logic, because a regression in exactly the behaviour they describe would go unnoticed.

The concurrent log test is the clearest case. Four threads each write 10 entries with the texts w0-0 to w3-9, and the only check on the contents is that "发送内容：w" occurs 40 times. Suppose w0-3 is lost and w0-4 is written twice. The count is still 40, so the present test passes although an entry is gone. The return value of `prependSmsLog` is also ignored inside the threads, although the function reports false when the log could not be written.

I keep the count of 40, because it also catches surplus entries, and then look for every entry by its whole text. In the example above, w0-3 is found 0 times and w0-4 twice, so both comparisons with 1 fail. To compare whole entries and not just the content line, I build them with `tillSmsEntry` in one small lambda, which the writers and the check share. That way a truncated entry is caught as well, and the two sides cannot drift apart. Joining the lines with a newline and ending with one should match how the log stores an entry.

Order can be checked there too, but only within one thread. The four threads interleave freely, so any expectation across threads would make the test flaky. Within a thread the calls are sequential and each one puts its entry in front, so w2-5 must stand above w2-4. The check walks through a thread's entries and requires each position to be smaller than the previous one. A missing entry would give -1 from `indexOf` and satisfy that comparison, but the count beside it already fails in that case. The expectation inside the threads relies on googletest's assertions being thread-safe, which they are where the platform has pthreads or Windows threads.

In the gateway test, the comment says that the gateway got the text and the kind of a plain message, but only `sent().at(0)` is examined. A second message with another kind would pass today. Going over all of `sent()` closes that, and the size assertion just before it ensures that the loop is not empty. The comment further down says that an empty number or text is the gateway's -2, yet only an empty number is sent. The client's documentation gives -2 for both, so I send the number 13800000000 with an empty text and expect the same status text.

For the day totals, the day 2025-07-02 is only checked for `bishu` being 0. The other half of the result, `xiaoshou`, is the part more likely to go wrong, since an SQL sum over no rows is NULL and not 0. Reading the totals once and checking both members covers that, and an exact comparison is safe because no arithmetic on fractions is involved.

The sale notice is checked for the names of its members and for the profit of 0.19. If `seller` held 李四 and `sales_name` held 张三, both checks would still pass. The new checks read the values at positions 0 to 3 and 6, which the list of names just above ties to `shopid`, `seller`, `sales_name`, `order_id` and `sale`. I do not compare the whole notice in one go, because `fendian` has no counterpart in the `SaleNotice` structure and I would be guessing its value. I also leave `card_id` to the check of the names. An order id put in the wrong member still shows up, because `order_id` must read 5063.

The QR request is simpler. Today only its last value is compared, so a wrong `shopid` or a misnamed member passes. It has just two members, `shopid` and `card_id`, so I compare the complete list, which still pins that " C01 " is trimmed to C01. None of this needs a new include, as everything used comes from headers that the tests already rely on.

@@ -102,11 +102,15 @@
     }
     // The gateway got the text in GB18030 and the kind of a plain message.
     ASSERT_EQ(gateway.sent().size(), std::size(cases));
-    EXPECT_EQ(gateway.sent().at(0).content, QStringLiteral("欢迎光临"));
-    EXPECT_EQ(gateway.sent().at(0).kind, 101);
+    for (const auto& sent : gateway.sent()) {
+        EXPECT_EQ(sent.content, QStringLiteral("欢迎光临"));
+        EXPECT_EQ(sent.kind, 101);
+    }
     EXPECT_TRUE(gateway.bodies().back().contains(toGb18030(QStringLiteral("欢迎光临")).toPercentEncoding()));
     // An empty number or text is the gateway's -2.
     EXPECT_EQ(sendSms(QString(), QStringLiteral("x"), smsLogPath()),
+              QStringLiteral("发送返回状态码：-2,号码为空或发送内容为空"));
+    EXPECT_EQ(sendSms(QStringLiteral("13800000000"), QString(), smsLogPath()),
               QStringLiteral("发送返回状态码：-2,号码为空或发送内容为空"));
 }
 
@@ -132,18 +136,32 @@
 }
 
 TEST_F(SmsGateway, EntriesWrittenAtOnceAreAllKept) {
-    // Four threads each prepend 10 entries to the same log at once. All 40 must survive, and no
-    // .lock file may remain beside the log afterwards.
+    // Four threads each prepend 10 entries to the same log at once. Each of the 40 must be there
+    // once and whole, a thread's later entries above its earlier ones, and no .lock file may
+    // remain beside the log afterwards.
+    const auto entry = [](int t, int i) {
+        return tillSmsEntry(QDateTime(), QStringLiteral("w%1-%2").arg(t).arg(i), QStringLiteral("发送成功"),
+                            QStringLiteral("1"));
+    };
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &entry] {
             for (int i = 0; i < 10; ++i)
-                prependSmsLog(smsLogPath(), tillSmsEntry(QDateTime(), QStringLiteral("w%1-%2").arg(t).arg(i),
-                                                         QStringLiteral("发送成功"), QStringLiteral("1")));
+                EXPECT_TRUE(prependSmsLog(smsLogPath(), entry(t, i)));
         });
     for (std::thread& w : writers)
         w.join();
-    EXPECT_EQ(log().count(QStringLiteral("发送内容：w")), 40);
+    const QString text = log();
+    EXPECT_EQ(text.count(QStringLiteral("发送内容：w")), 40);
+    for (int t = 0; t < 4; ++t) {
+        qsizetype earlier = text.size();
+        for (int i = 0; i < 10; ++i) {
+            const QString lines = entry(t, i).join(u'\n') + u'\n';
+            EXPECT_EQ(text.count(lines), 1) << "w" << t << "-" << i;
+            EXPECT_LT(text.indexOf(lines), earlier) << "w" << t << "-" << i;
+            earlier = text.indexOf(lines);
+        }
+    }
     EXPECT_FALSE(QFile::exists(smsLogPath() + QStringLiteral(".lock")));
 }
 
@@ -197,7 +215,9 @@
     const DayTotals day = dayTotals(shop.db(), QDate(2025, 6, 30));
     EXPECT_EQ(day.bishu, 3);
     EXPECT_NEAR(day.xiaoshou, 25.3, 1e-9);
-    EXPECT_EQ(dayTotals(shop.db(), QDate(2025, 7, 2)).bishu, 0);
+    const DayTotals none = dayTotals(shop.db(), QDate(2025, 7, 2));
+    EXPECT_EQ(none.bishu, 0);
+    EXPECT_EQ(none.xiaoshou, 0);
 }
 
 TEST(SaleNotices, TheNoticesKeepTheirMembersInOrder) {
@@ -219,8 +239,15 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("shopid"), QStringLiteral("seller"), QStringLiteral("sales_name"),
                                   QStringLiteral("order_id"), QStringLiteral("fendian"), QStringLiteral("card_id"),
                                   QStringLiteral("sale"), QStringLiteral("profit")}));
+    EXPECT_EQ(notice.at(0).second, QStringLiteral("S01"));
+    EXPECT_EQ(notice.at(1).second, QStringLiteral("张三"));
+    EXPECT_EQ(notice.at(2).second, QStringLiteral("李四"));
+    EXPECT_EQ(notice.at(3).second, QStringLiteral("5063"));
+    EXPECT_EQ(notice.at(6).second, QStringLiteral("0.29"));
     EXPECT_EQ(notice.back().second, QStringLiteral("0.19"));
-    EXPECT_EQ(memberQrFields(QStringLiteral("S01"), QStringLiteral(" C01 ")).back().second, QStringLiteral("C01"));
+    const Fields qr = {{QStringLiteral("shopid"), QStringLiteral("S01")},
+                       {QStringLiteral("card_id"), QStringLiteral("C01")}};
+    EXPECT_EQ(memberQrFields(QStringLiteral("S01"), QStringLiteral(" C01 ")), qr);
 }
 
 } // namespace
